The pellet and component pictures are stretched to whatever shape is requested, so a request whose proportions differ from the drawing's own turns round shot and the primer into ovals. The component picture also sits low, with a wide empty band above the case, and outlines fade to a faint hairline at small sizes. Both pictures should keep their true proportions, appear as large as the requested size allows with a slim margin, and be centred in it. Outlines should stay visible when the pictures are small. The returned pixmap's size and pixel ratio must not change.

Both picture functions prepare the painter the same way: they turn on antialiasing and then call `painter.scale` with one factor for x and another for y. The pellets divide the requested width and height by 60 each, and the components divide them by 110 and 62. The drawing therefore fills the request only by being stretched to its shape. The comment in the pellet function says so openly, using a 30 by 24 request as its example.

For these subjects the stretching is wrong. A shot pellet is a sphere and a primer seen from its face is a disc, so any difference between the two factors shows at once as an oval. The control strip passes the current size of each picture's label, and nothing in that call ties the label to a 60 by 60 or 110 by 62 shape. A layout change alone can therefore distort the pictures.

At 30 by 24, the pellet at 16, 18 with radius 9 is scaled by 0.5 across and 0.4 down, which makes it 9 units wide and 7.2 high. Its 0.6 outline goes through the same scaling, so it is about 0.3 thick at the sides and 0.24 at the top and bottom. That is both uneven and very faint.

The component picture has a second problem even at its natural 110 by 62. The case starts at y 20 and the primer, centred at y 53 with radius 6, ends at y 59. The middle of the drawn parts is therefore y 39.5, while the middle of the picture is y 31. If I only made the two factors equal and centred the 110 by 62 grid, this low position would remain, and the empty band at the top would still cost size.

So I fit what is actually drawn, not a nominal grid. `FitArtwork` takes the bounds of the shapes, widens them by one drawing unit on each side for the outlines, and uses the smaller of the width and height ratios for both axes. It then maps the middle of those bounds to the middle of the requested size. The tighter direction decides the scale, and the spare room in the other direction is split evenly and stays transparent.

I compute the bounds from the shapes themselves. For the pellets, a short loop over `kPellets` unites the square around each one. For the components, I unite the bounding rectangles of the two paths with the square around the primer. Hand-written rectangles would be shorter, but they would go wrong without warning the next time someone moves a pellet or lengthens the bullet.

Working from bounds means the component function has to know all three parts before it draws any of them. The brass `DrawMetal` call therefore moves below the bullet path, and the primer's centre and radius get names so that measuring and drawing share the same values. The drawing order stays brass, bullet, primer, and the gradient limits and colours passed for each part stay as they are.

With the new fit, the pellets span 54 by 53 units, or 56 by 55 with the margin. A 30 by 24 request gives 30/56 and 24/55, so 24/55, about 0.436, applies to both axes. The same radius 9 pellet becomes about 7.85 units in each direction. It is narrower than today and slightly taller, and it is round.

The components span x from 6 to 104 and y from 20 to 59, which is 100 by 41 with the margin. At 110 by 62 the scale becomes 1.1, so the parts come out ten percent larger than now and lie evenly about the middle. At 55 by 62, today's factors of 0.5 and 1 make the primer 6 wide and 12 high, whereas one factor of 0.55 makes it 6.6 in both directions.

A single factor evens out the outlines but does not thicken them: 0.6 times 0.436 is still only about 0.26. `OutlinePen` therefore takes the larger of the requested width and half a logical unit converted back into drawing units. It reads the scale from the painter's world transform, which holds what `FitArtwork` set and not the pixmap's pixel ratio, so the minimum is the same logical thickness on every screen. A cosmetic pen would be the obvious alternative, but its width is tied to device pixels, and I want a limit in logical units. At a scale of 1.1 the existing 0.6 and 0.8 widths are above the limit, so they apply unchanged.

The one-unit margin has to hold half of the outline, since the pen straddles the shape's edge. For ordinary widths that half is at most 0.4. With the minimum in force it is 0.25 divided by the scale, which exceeds one unit only when the scale drops below 0.25. For the pellets that means a picture less than about 14 units across, where a slightly clipped outline hardly matters, so I add no special handling for it.

`Canvas` still determines the buffer size and the ratio tag, and both functions keep their signatures, so the control strip's calls compile and receive pixmaps of the same dimensions. Scaling a finished square pixmap with the aspect ratio kept would also avoid ovals, but it would resample pixels and lose the sharpness that drawing at the device ratio provides. The file's opening comment describes shapes filling the requested size from a fixed grid, so it has to be rewritten along with the two comments about the grids.

A test should render at a shape far from the drawing's own, such as 55 by 62 for the components, and check that the primer's opaque area is as wide as it is high, within a pixel of antialiasing. For both pictures, the transparent borders on opposite sides should match within a pixel, and the pixmap's size and ratio should equal what was requested at ratios 1 and 2. If any existing test compares exact pixels, its reference images will need redrawing, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the control strip's pictures into transparent pixmaps sized for the screen scale. Canvas
  * makes a buffer of the requested size times the device pixel ratio and tags it with that ratio.
- * Each picture then scales the painter so that shapes laid out on a fixed grid fill the requested
- * logical size. DrawPellet and DrawMetal supply the gradient shading that both pictures share.
+ * Each picture lays out its shapes in drawing units of its own, and FitArtwork scales them by one
+ * factor so that they fit the requested logical size, centred and unstretched. DrawPellet and
+ * DrawMetal supply the gradient shading, and OutlinePen keeps outlines visible at small sizes.
  */
 #include "app/StripPictures.h"
 
@@ -25,6 +26,33 @@
     return pixmap;
 }
 
+// Scales and moves the painter so that `artwork`, given in drawing units, is as large as `size`
+// allows without stretching and sits in the middle of it.
+void FitArtwork(QPainter& painter, QSize size, const QRectF& artwork) {
+    // Outlines straddle the edges of the shapes, so one drawing unit stays clear on every side.
+    const QRectF framed = artwork.adjusted(-1, -1, 1, 1);
+    // One factor for both axes keeps circles circular, and the tighter direction decides it.
+    const qreal scale = qMin(size.width() / framed.width(), size.height() / framed.height());
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-framed.center());
+}
+
+// A pen `width` drawing units wide, or wider where the painter's scale would otherwise leave the
+// line thinner than half a logical unit.
+QPen OutlinePen(const QPainter& painter, QColor colour, qreal width) {
+    constexpr qreal kThinnest = 0.5;
+    // FitArtwork scales both axes alike, so m11 is the scale in either direction. The world
+    // transform leaves out the device pixel ratio, so the limit is in logical units.
+    const qreal scale = painter.worldTransform().m11();
+    return QPen(colour, qMax(width, kThinnest / scale));
+}
+
+// The square around a pellet, without its outline.
+QRectF PelletBounds(QPointF centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
 // A sphere lit from the upper left.
 void DrawPellet(QPainter& painter, QPointF centre, qreal radius, QColor colour) {
     // The highlight centre sits a third of the radius up and to the left, and the gradient spans
@@ -34,7 +62,7 @@
     shade.setColorAt(0, colour.lighter(190));
     shade.setColorAt(0.6, colour);
     shade.setColorAt(1, colour.darker(220));
-    painter.setPen(QPen(colour.darker(260), 0.6));
+    painter.setPen(OutlinePen(painter, colour.darker(260), 0.6));
     painter.setBrush(shade);
     painter.drawEllipse(centre, radius, radius);
 }
@@ -49,7 +77,7 @@
     shade.setColorAt(0, light);
     shade.setColorAt(0.5, mid);
     shade.setColorAt(1, dark);
-    painter.setPen(QPen(outline, 0.8));
+    painter.setPen(OutlinePen(painter, outline, 0.8));
     painter.setBrush(shade);
     painter.drawPath(path);
 }
@@ -60,9 +88,8 @@
     QPixmap pixmap = Canvas(size, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The coordinates below use a 60 by 60 grid: a 30 by 24 request scales x by 0.5 and y by 0.4,
-    // so the pellets stretch with the requested aspect ratio.
-    painter.scale(size.width() / 60.0, size.height() / 60.0);
+    // Each entry is x, y and radius in drawing units. Together the pellets span 54 by 53 units, 56
+    // by 55 with the margin, so a 30 by 24 request scales both axes by 24 / 55.
     // Back row first so the front pellets overlap it.
     constexpr std::array<std::array<qreal, 3>, 7> kPellets{{{16, 18, 9},
                                                             {35, 14, 9},
@@ -71,6 +98,11 @@
                                                             {30, 31, 10},
                                                             {22, 49, 9},
                                                             {42, 47, 10}}};
+    QRectF artwork;
+    for (const auto& [x, y, r] : kPellets) {
+        artwork |= PelletBounds(QPointF(x, y), r);
+    }
+    FitArtwork(painter, size, artwork);
     for (const auto& [x, y, r] : kPellets) {
         DrawPellet(painter, QPointF(x, y), r, QColor(0x70, 0x74, 0x7a));
     }
@@ -81,9 +113,8 @@
     QPixmap pixmap = Canvas(size, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The grid here is 110 by 62, so the case, bullet and primer below keep their layout at any
-    // requested size.
-    painter.scale(size.width() / 110.0, size.height() / 62.0);
+    // The case, bullet and primer are laid out first, in drawing units, and drawn once their joint
+    // bounds have settled the scale.
 
     // Brass case lying on its side, neck to the right.
     QPainterPath brass;
@@ -96,9 +127,6 @@
     brass.lineTo(46, 42);
     brass.lineTo(6, 42);
     brass.closeSubpath();
-    DrawMetal(painter, brass, 20, 42,
-              {QColor(0xf2, 0xd4, 0x7a), QColor(0xc9, 0x9a, 0x2e), QColor(0x7a, 0x5a, 0x14),
-               QColor(0x5c, 0x43, 0x0e)});
 
     // Copper bullet, point to the right.
     QPainterPath bullet;
@@ -108,12 +136,20 @@
     bullet.cubicTo(102, 33, 96, 37, 84, 38);
     bullet.lineTo(68, 38);
     bullet.closeSubpath();
+
+    // Primer seen from its face, below the case.
+    const QPointF primer(22, 53);
+    constexpr qreal kPrimerRadius = 6;
+
+    FitArtwork(painter, size,
+               brass.boundingRect() | bullet.boundingRect() | PelletBounds(primer, kPrimerRadius));
+    DrawMetal(painter, brass, 20, 42,
+              {QColor(0xf2, 0xd4, 0x7a), QColor(0xc9, 0x9a, 0x2e), QColor(0x7a, 0x5a, 0x14),
+               QColor(0x5c, 0x43, 0x0e)});
     DrawMetal(painter, bullet, 24, 38,
               {QColor(0xf0, 0xa8, 0x78), QColor(0xb8, 0x62, 0x33), QColor(0x6a, 0x30, 0x14),
                QColor(0x55, 0x25, 0x0e)});
-
-    // Primer seen from its face, below the case.
-    DrawPellet(painter, QPointF(22, 53), 6, QColor(0xb0, 0xb4, 0xba));
+    DrawPellet(painter, primer, kPrimerRadius, QColor(0xb0, 0xb4, 0xba));
     return pixmap;
 }
 
